The guided tour's badge and the progress line in its bubble say the same things twice. Both spell out the total number of steps as a literal "10", the progress dots reserve room for exactly ten, and yet the drawing follows `tourStepCount`. The small capsule, the fallback to two lines in a narrow window and the white edge of plain mode are also written out twice. Please state each of these once in this file, so that the two displays cannot drift apart. Nothing visible should change: texts, sizes, spacing, colours, object names and returned widgets stay as they are.

I start with the number of steps, because that duplication can turn into a wrong display. `TourDots::paint` loops up to `tourStepCount`, while `idealSize` returns `9 * 5 + 9 * 4 + 14` and carries a comment saying that the two have to agree. The step label in the progress row and the title in the badge both append a literal "10". So the total has one named constant and three places that ignore it.

Today this is harmless, because `tourStepCount` is 10. If the tour gained an eleventh step, the loop would draw eleven dots into a widget whose ideal width still fits ten. Both texts would go on claiming that there are ten steps. The compiler would report none of it, and the comment in `TourDots` is the only warning.

The second duplication is the capsule. The progress row and the badge each set `capsule` on a `FrameLook`, build a `FrameBox`, give it a fixed size policy, add an `hstack` and set scaled margins. The values do differ: spacing 5 with margins of 8 and 3 in the row, spacing 6 with margins of 10 and 4 in the badge. The sequence itself is the same, and the reason for the fixed policy is explained in only one of the two places.

The third is the fallback for a narrow window. Both functions create a wrapper, give it a `vstack`, move two existing widgets under it and return the wrapper in place of the single-line form. The step that is easy to get wrong there is the change of parent, and it is written out twice. A smaller case of the same kind is the frame edge: badge and bubble both choose white in plain mode and otherwise the accent colour at some opacity, 0.65 for the badge and 0.78 for the bubble.

I want small helpers in the anonymous namespace, next to `stepNumber`, and not one function that builds both displays. The badge has a round dot, letter spacing and an edge, whereas the progress row has a pointer glyph and object names of its own. A shared builder would need a flag for each of those differences and would be harder to read than the present code. Helpers that cover only the common sequence leave the differences where they belong.

For the text, `positionText` takes the lead and the joining word and fills in the step and the total. I keep the `pickLanguage` calls at the places of use, with both wordings side by side. Deriving the capitals from the ordinary wording with `toUpper` would be possible, but the badge also has its "SPOTLIGHT · " lead, so little would be gained, and the texts would be harder to find by searching.

Take the step `away`, whose enum value is 2, so `stepNumber` gives 3. The present lines build "Step 3 of 10" in the progress row and "SPOTLIGHT · STEP 3 OF 10" in the badge. With `positionText` the parts are "Step ", "3", " of " and "10", where the last one now comes from `tourStepCount`. The result is the same string, and likewise "Paso 3 de 10" when the language is Spanish.

For the dots I name the three measures `dotSize`, `currentWidth` and `dotGap`, and use them both for the ideal size and for the drawing. The width becomes one less than `tourStepCount` times the sum of `dotSize` and `dotGap`, plus `currentWidth`. For ten steps that is 9 times 9 plus 14, which is 95, exactly what the present sum gives. The corner radius of 2.5 is half of `dotSize`, so it can follow from that constant too.

The drawing keeps its positions. With step 3 current, the first three dots start at 0, 9 and 18, and the fourth at 18 plus 14 plus 4, which is 36, as the comment there already says. With eleven steps the present `idealSize` would still answer 95, although the drawing would need 104. The new expression answers 104, so the two can no longer disagree.

`makeCapsule` has to hand back two things, the box and its row layout, because both callers go on to add widgets to the row. I return them in a small struct and unpack it with a structured binding. Fetching the layout again through `layout()` would also work, but it yields a plain `QLayout` and hides the fact that the row belongs to the capsule. The look is taken by value, so the helper can set `capsule` itself without touching the caller's copy.

The two fallbacks are not quite identical, and this is where a careless merge would change something. The progress row is added to its column without an alignment, so it gets the full width, whereas the dots, the badge and the optional note are all aligned left. `onTwoLines` therefore takes the alignment of the first widget as a parameter. The progress row passes an empty `Qt::Alignment()`, which is the default that `addWidget` uses now. The spacing is a parameter as well, 8 for the progress row and 4 for the badge.

In the badge the note must still leave the capsule's layout before the two widgets are stacked, since otherwise the capsule could keep room for it. I leave that `removeWidget` call in `tourSpotBadge`, because it concerns the badge alone: in the progress row the dots have not joined the row when the fallback is taken. The test whether the badge fits the column also stays where it is. The order of creating the holder, its layout and then moving the widgets is kept, so ownership and child order come out as before.

Callers need no change. The page code and the render test both place the widget that `tourSpotBadge` returns in a layout with left alignment, and they do not depend on whether it is the capsule or a holder. The signatures stay as they are, and so do the object names `tour.badge`, `tour.pointer` and `tour.step`.

A test should pin down what could slip here: the text of `tour.step` for one ordinary step in both languages, and the badge of an optional step in a column narrow enough to force the second line. In that narrow case the returned widget should be a holder whose child is `tour.badge`, with the note beside the capsule in the widget tree and not inside it. A plain and an ordinary rendering of the badge and the bubble would cover `frameEdge`. Existing render checks should pass unchanged, since every value that reaches a widget is the same.

@@ -40,6 +40,49 @@
 }
 // The steps count from zero in the enum and from one on screen, so the value 0 is shown as step 1.
 int stepNumber(GuidedTourStep step) { return int(step) + 1; }
+// The tour's position in words, such as "Step 3 of 10". The caller gives the wording before the
+// step and between the two numbers; the total always comes from tourStepCount.
+QString positionText(GuidedTourStep step, const QString& lead, const QString& joint) {
+    return lead + QString::number(stepNumber(step)) + joint + QString::number(tourStepCount);
+}
+
+// The edge of the badge and of the bubble: white in plain mode, else the accent at an opacity.
+QColor frameEdge(bool plain, double accentOpacity) {
+    return plain ? QColor(Qt::white) : NightPalette::withOpacity(NightPalette::accent(), accentOpacity);
+}
+
+// A capsule frame and the row inside it that takes its content.
+struct Capsule {
+    home::FrameBox* box;
+    QHBoxLayout* row;
+};
+
+// Makes an empty capsule in the given look. The spacing and the margins are in logical points:
+// `sides` stands left and right of the content, `ends` above and below it.
+Capsule makeCapsule(home::FrameLook look, double spacing, double sides, double ends, const Metrics& m,
+                    QWidget* parent) {
+    look.capsule = true;
+    auto* box = new home::FrameBox(look, m, parent);
+    // The fixed policy keeps the capsule as small as its content.
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = home::hstack(box, m, spacing);
+    row->setContentsMargins(m.px(sides), m.px(ends), m.px(sides), m.px(ends));
+    return {box, row};
+}
+
+// Stacks two widgets that do not fit on one line. Both were created for the one-line form, so they
+// move under a new holder, which then owns them and is returned in their place. The second one is
+// always aligned left; an empty alignment gives the first one the full width.
+QWidget* onTwoLines(QWidget* first, Qt::Alignment firstAlignment, QWidget* second, double spacing, const Metrics& m,
+                    QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    auto* lines = home::vstack(holder, m, spacing);
+    first->setParent(holder);
+    second->setParent(holder);
+    lines->addWidget(first, 0, firstAlignment);
+    lines->addWidget(second, 0, Qt::AlignLeft);
+    return holder;
+}
 
 // Ten dots of progress: the current one long, the done ones blue, the rest faint.
 class TourDots final : public KitView {
@@ -50,28 +93,35 @@
     AccessibleKind accessibleKind() const override { return AccessibleKind::hidden; }
 
 protected:
-    // Nine dots of 5, nine gaps of 4 and the current dot of 14 make 95. This sum is written for
-    // ten dots while paint() counts up to tourStepCount, so the two have to agree.
-    QSizeF idealSize() const override { return {9 * 5 + 9 * 4 + 14, 5}; }
+    // Every dot but the current one takes its size and a gap, and the current one its own width:
+    // for ten steps nine times 5 + 4, and 14, make 95.
+    QSizeF idealSize() const override {
+        return {(tourStepCount - 1) * (dotSize + dotGap) + currentWidth, dotSize};
+    }
     void paint(QPainter& p, const QSizeF& size) override {
         double x = 0;
         // Centres the dots vertically when the widget is taller than 5: a height of 11 puts them
         // at 3.
-        const double y = (size.height() - 5) / 2;
+        const double y = (size.height() - dotSize) / 2;
         p.setPen(Qt::NoPen);
         for (int i = 1; i <= tourStepCount; ++i) {
-            const double width = i == m_current ? 14 : 5;
+            const double width = i == m_current ? currentWidth : dotSize;
             p.setBrush(i == m_current ? NightPalette::accentPale()
                        : i > m_current ? NightPalette::white(0.16)
                                        : NightPalette::withOpacity(NightPalette::accent(), 0.55));
-            p.drawRoundedRect(QRectF(x, y, width, 5), 2.5, 2.5);
+            p.drawRoundedRect(QRectF(x, y, width, dotSize), dotSize / 2, dotSize / 2);
             // The long dot pushes the later ones along. With step 3 current, the dots start at 0,
             // 9 and 18, and the fourth starts at 36.
-            x += width + 4;
+            x += width + dotGap;
         }
     }
 
 private:
+    // In logical points; the current dot is as high as the others and only wider.
+    static constexpr double dotSize = 5;
+    static constexpr double currentWidth = 14;
+    static constexpr double dotGap = 4;
+
     int m_current;
 };
 
@@ -83,19 +133,13 @@
     auto* layout = home::hstack(row, m, 8);
     home::FrameLook pill;
     pill.fill = NightPalette::withOpacity(NightPalette::accent(), 0.18);
-    pill.capsule = true;
-    auto* label = new home::FrameBox(pill, m, row);
-    // The fixed policy keeps the capsule as small as its text; the stretch at the end of the row
-    // takes the spare width.
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* labelLayout = home::hstack(label, m, 5);
-    labelLayout->setContentsMargins(m.px(8), m.px(3), m.px(8), m.px(3));
+    // The capsule does not grow; the stretch at the end of the row takes the spare width.
+    const auto [label, labelLayout] = makeCapsule(pill, 5, 8, 3, m, row);
     auto* pointer = home::text(QStringLiteral("↑"), 12, QFont::Bold, NightPalette::accentPale(), label);
     pointer->setObjectName("tour.pointer");
     labelLayout->addWidget(pointer);
-    const QString number = QString::number(stepNumber(step));
-    auto* stepText = home::text(pickLanguage("Step ", "Paso ") + number + pickLanguage(" of ", " de ") + "10", 11, QFont::DemiBold,
-                                NightPalette::accentPale(), label);
+    auto* stepText = home::text(positionText(step, pickLanguage("Step ", "Paso "), pickLanguage(" of ", " de ")), 11,
+                                QFont::DemiBold, NightPalette::accentPale(), label);
     stepText->setObjectName("tour.step");
     labelLayout->addWidget(stepText);
     layout->addWidget(label);
@@ -111,16 +155,9 @@
         layout->addWidget(dots);
         return row;
     }
-    // In a narrow window the dots take a line of their own under the step.
-    auto* lines = new QWidget(parent);
-    auto* column = home::vstack(lines, m, 8);
-    // Both widgets were created for the one-line form, so they move under the wrapper, which then
-    // owns them and is returned in place of the row.
-    row->setParent(lines);
-    dots->setParent(lines);
-    column->addWidget(row);
-    column->addWidget(dots, 0, Qt::AlignLeft);
-    return lines;
+    // In a narrow window the dots take a line of their own under the step. The row has a stretch of
+    // its own, so it gets the full width and no alignment.
+    return onTwoLines(row, Qt::Alignment(), dots, 8, m, parent);
 }
 
 // Explains the permission and shows either a confirmation or the button that asks for it,
@@ -225,21 +262,17 @@
 QWidget* tourSpotBadge(const Metrics& m, GuidedTourStep step, bool plain, QWidget* parent) {
     home::FrameLook look;
     look.fill = NightPalette::withOpacity(NightPalette::accent(), plain ? 0.28 : 0.18);
-    look.stroke = plain ? QColor(Qt::white) : NightPalette::withOpacity(NightPalette::accent(), 0.65);
+    look.stroke = frameEdge(plain, 0.65);
     look.strokeWidth = 1;
-    look.capsule = true;
-    auto* badge = new home::FrameBox(look, m, parent);
+    const auto [badge, layout] = makeCapsule(look, 6, 10, 4, m, parent);
     badge->setObjectName("tour.badge");
-    badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* layout = home::hstack(badge, m, 6);
-    layout->setContentsMargins(m.px(10), m.px(4), m.px(10), m.px(4));
     // A capsule frame with equal fixed sides of 6 draws as a round dot.
     auto* dot = new home::FrameBox({NightPalette::accentPale(), Qt::transparent, 0, 0, true}, m, badge);
     dot->setFixedSize(m.px(6), m.px(6));
     layout->addWidget(dot);
-    const QString n = QString::number(stepNumber(step));
-    auto* title = home::text(pickLanguage("SPOTLIGHT · STEP ", "EN FOCO · PASO ") + n + pickLanguage(" OF ", " DE ") + "10", 10.5,
-                             QFont::Bold, NightPalette::accentPale(), badge);
+    auto* title = home::text(positionText(step, pickLanguage("SPOTLIGHT · STEP ", "EN FOCO · PASO "),
+                                          pickLanguage(" OF ", " DE ")),
+                             10.5, QFont::Bold, NightPalette::accentPale(), badge);
     title->setLetterSpacing(0.7);
     layout->addWidget(title);
     if (!isOptional(step))
@@ -252,17 +285,11 @@
     // whole column.
     if (badge->sizeHint().width() <= m.px(m.columnWidth))
         return badge;
-    // In a narrow window "Optional" follows the badge on the line below it.
+    // In a narrow window "Optional" follows the badge on the line below it. With the note out of its
+    // layout, the capsule shrinks to the dot and title, and the note stands outside the coloured
+    // frame.
     layout->removeWidget(optional);
-    auto* holder = new QWidget(parent);
-    auto* lines = home::vstack(holder, m, 4);
-    // With the note out of its layout, the capsule shrinks to the dot and title. Both widgets then
-    // move under the holder, which puts the note outside the coloured frame.
-    badge->setParent(holder);
-    optional->setParent(holder);
-    lines->addWidget(badge, 0, Qt::AlignLeft);
-    lines->addWidget(optional, 0, Qt::AlignLeft);
-    return holder;
+    return onTwoLines(badge, Qt::AlignLeft, optional, 4, m, parent);
 }
 
 // Assembles the whole bubble for one step. The outer holder only adds a margin of 8 below the
@@ -277,7 +304,7 @@
     holderLayout->setContentsMargins(0, 0, 0, m.px(8));
     home::FrameLook look;
     look.fill = plain ? QColor(Qt::black) : QColor(14, 21, 34);
-    look.stroke = plain ? QColor(Qt::white) : NightPalette::withOpacity(NightPalette::accent(), 0.78);
+    look.stroke = frameEdge(plain, 0.78);
     look.strokeWidth = 1.5;
     look.radius = 14;
     auto* bubble = new home::FrameBox(look, m, holder);
